When a shader does not compile, the error from build() repeats the driver's log, whose line numbers count through the generated header and the defines as well as the body. Nobody can open that combined text, so finding the faulty line means counting by hand. A broken vertex shader also hides any mistakes in the fragment shader until the next run. A compile failure should show the text of the source lines that the driver's messages point at, for the usual driver message formats, and should report both stages when both are broken. Messages for link failures stay as they are.

A compile error from this class is hard to act on at present. build() hands compile() a string made of shaderHeader(), the defines and the body, and the driver counts lines through all of it. compile() then copies the driver's log into log unchanged. A message about line 14 therefore means line 14 of a text that exists only in memory, while the author is looking at the body alone. The offset also depends on the dialect and on the defines, so there is no fixed number to subtract.

The second weakness is in the order of work. If the vertex shader fails, build() sets error and returns before the fragment shader is compiled at all. Someone who renames a varying or changes something that both shaders use gets one half of the bad news, mends it, runs the program again and only then gets the other half. The two compiles do not depend on each other, so nothing forces that order.

For the line numbers, I considered putting a #line directive in front of the body so that the driver counts from the body's first line. That changes the text every driver has to accept, and it needs a line break before the directive even when the defines do not end in one. It would also give a mistake in the defines a number that means nothing in the body. Quoting the line leaves the source passed to glShaderSource exactly as it is, and it works for the header, the defines and the body alike. The quoted text can be searched for directly, so the number matters much less.

compile() already has the complete source and the complete log in hand, so it is the right place to join them. quoteLines() walks the log message by message, copies each one as it stands, and adds the named source line below it with its number. The driver's own wording is kept whole, because it is still the primary evidence. The log is only read on the failure path, so a successful compile does no extra work.

The fragile part is recognising the number, since the format of the log is up to the driver. The common formats are 0:14(10): error, 0(14) : error and ERROR: 0:14:. In all of them the number of the source string comes first, and it is 0 here because glShaderSource gets a single string. reportedLine() therefore accepts a message only if its first digit is a 0 followed directly by a colon or an opening bracket, and reads the line number after that. A summary such as ERROR: 2 compilation errors has 2 as its first digit and is passed over.

I prefer this strict rule to a search for any number in the message. A wrong quotation would mislead the reader more than a missing one. If a driver uses some other format, reportedLine() returns 0 and the message goes through without a quotation, which is what the caller gets today. std::from_chars leaves the value at 0 when no digits follow or when the number does not fit, so odd input ends up in the same harmless case.

As an example, take an assembled fragment source whose line 14 is color = tint * vLight; and a log that says 0:14(10): error: `tint' undeclared. Under the present lines the error for the interface program ends with just that message. Under the new lines the same message is followed by a line break, four spaces and 14 | color = tint * vLight;, so the missing name can be found in the body at once. If the driver writes 0(14) : error instead, the same line is quoted.

A few edges need care. A number past the end of the source, or one that names an empty line, gives an empty view from lineOf(), and nothing is quoted. An empty log stays an empty string, because the loop in quoteLines() does not run. Line breaks in the log are kept, including a closing one. That is why build() checks the last character before it adds the fragment report, so the two reports start on separate lines without a blank one between them.

In build() the failures are gathered in a local string, and error is written once both stages have been tried. With two broken shaders, today's error mentions only the vertex shader; afterwards it holds the vertex report and then the fragment report. If only one stage is broken, the opening words are the same as now. One shader may have compiled while the other failed, so both names go to glDeleteShader, and GL ignores the one that is 0. The return still comes before glCreateProgram, so no program object is made for a failed compile.

Callers need no change. The interface batch, for instance, passes its error string to build() and returns false when build() does, and that contract holds. What they will notice is a longer text that can span several lines. Any code that shows the error in a single line of interface text would probably look cramped, which is worth checking. I leave link failures alone, because a link log usually speaks of names shared between the stages and not of source lines.

A test needs a GL context, because the helpers are private to this source and can be reached only through build(). It should give both bodies a distinct undeclared name, expect false, and check that the error contains both the vertex and the fragment sentence. On a driver with one of the recognised formats it should also find the text of each faulty line in the error. A second case with non-empty defines should still quote the right line, since that is where counting by hand goes wrong most easily.

@@ -1,14 +1,57 @@
 /*
  * Builds a program from two shader bodies: build() puts a version header and the defines before
  * each body, compiles both, links them and keeps the result only once all of that has succeeded.
+ * When compiling fails, the error covers both stages and quotes the source lines that the driver's
+ * log names, since its line numbers count the header and the defines too.
  * Uniform locations are looked up on first use and remembered until the next successful build.
  */
 #include "platform/render/GlProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace apex {
 namespace {
+
+// The source line a driver's message points at, or 0 if it names none. Drivers write the number of
+// the source string first, which is 0 as there is only one, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ".
+std::size_t reportedLine(const std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 1 >= message.size() || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The given line of a text, counted from 1; empty if the text has fewer lines.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log unchanged, except that a message naming a source line is followed by that line.
+std::string quoteLines(std::string_view log, const std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (const std::size_t number = reportedLine(message); number > 0) {
+            const std::string_view line = lineOf(source, number);
+            if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + std::string(line);
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 GLuint compile(const GLenum stage, const std::string& source, std::string& log) {
     const GLuint s = glCreateShader(stage);
@@ -24,7 +67,7 @@
     // still makes an empty string.
     std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-    log = buffer.data();
+    log = quoteLines(buffer.data(), source);
     glDeleteShader(s);
     return 0;
 }
@@ -52,14 +95,19 @@
     std::string log;
     const std::string extra(defines);
     const GLuint vs = compile(GL_VERTEX_SHADER, shaderHeader(dialect, false) + extra + std::string(vertexBody), log);
-    if (!vs) {
-        error = "the " + std::string(name) + " vertex shader did not compile: " + log;
-        return false;
-    }
+    // The fragment shader is compiled even if this one failed, so that one build reports both.
+    std::string failures;
+    if (!vs) failures = "the " + std::string(name) + " vertex shader did not compile: " + log;
     const GLuint fs = compile(GL_FRAGMENT_SHADER, shaderHeader(dialect, true) + extra + std::string(fragmentBody), log);
     if (!fs) {
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "the " + std::string(name) + " fragment shader did not compile: " + log;
+    }
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which GL ignores.
         glDeleteShader(vs);
-        error = "the " + std::string(name) + " fragment shader did not compile: " + log;
+        glDeleteShader(fs);
+        error = failures;
         return false;
     }
     const GLuint p = glCreateProgram();
